TcpStreamConnection::Recv is harder to follow than its job requires. A break from its gathering loop can mean either that the connection went quiet or that the stream ended, and only a zero/non-zero variable tested after the loop separates the two. The socket error result is chosen in several branches. The empty-header check also picks payloadLength out of the bytes by a raw offset, although the wire formats already have a reader for that header. Please simplify this so that each way out of the loop has one evident meaning. Results, timing and closing behaviour must stay exactly as they are.

Recv gathers bytes in a loop and keeps a local variable, end, that is 0 while the stream goes on. The loop can be left in several ways. A missing pass and a failed wait each set end to kStreamSocketError and break. A receive of 0 or less chooses between kStreamPeerClosed and kStreamSocketError, then breaks. A quiet gap after some bytes also breaks, but leaves end at 0, and a full buffer leaves through the loop condition. After the loop, the test of end against 0 has to sort the normal finishes from the real ends.

The awkwardness comes from break serving two opposite purposes. On a timeout with gathered above 0 it means that the call succeeded, while in the other branches it means that the stream is over and the socket must be closed. A maintainer who adds another way out has to remember to set end, because a forgotten assignment would silently turn a failure into a normal return without Close.

I want one rule instead: a return inside the loop is a normal finish, and a break is an end of the stream. The quiet gap then returns gathered directly, and the full buffer is checked right after gathered grows, next to the empty-header case that already returns there. With every normal finish gone from the path below the loop, the test for 0 has no work left and the code goes straight on to Close.

Under that rule end can start as kStreamSocketError, since every break but one reports exactly that. The only exception is a receive of 0 while IsOpen() still holds, which becomes kStreamPeerClosed. A receive of 0 after a local Close keeps the error value, as does a negative result, so the distinction explained in the existing comment survives. I considered moving the wait and the receive into a helper that returns one combined code. However, a timeout after some bytes finishes the call, whereas kSocketWouldBlock simply goes round again, so such a helper would need its own set of result codes and would bring back the sorting I want to remove.

The second piece of duplication is the header check. It loads a 16-bit value from piece + 2, which repeats layout knowledge that StreamPacketHeader::Read already holds in wire/PacketFormats.h. That reader takes payloadLength from the same offset, so a small file-local predicate can check the size, read the header and compare payloadLength with 0. Read also loads the sequence, at offset 8, which lies inside the 12 bytes that have just been checked. The direct include of wire/ByteOrder.h then has no purpose here, as LoadU16 is no longer called in this function and PacketFormats.h includes that header for itself.

The start of Recv has a smaller case of the same clutter. It copies pendingEnd_ into another local called end, clears the member and returns the copy. std::exchange states that in one expression and leaves the name end to the variable that describes the current call; it needs the utility header. The member still goes back to 0 before the caller receives the value, so a stored end is reported once.

Two examples with length 64 show that the results hold. If 40 bytes have come and the next wait times out, the present code breaks with end at 0 and returns 40 after the loop, while the new code returns 40 on the spot. If the wait fails instead, the present code sets end to kStreamSocketError, which is -104, and goes on to Close; the new code breaks with end already at -104 and reaches the same Close.

The buffer limit needs some care, because the loop no longer tests it before each pass. The guard at the top refuses a length of 0 or less, so the first pass always has room, and the new check runs after every receive that brought bytes. With length 12 and a 12-byte header whose payloadLength is 500, the present code fails the header test and then stops at the loop condition, returning 12. The new code returns 12 because gathered has reached length. I use gathered >= length since it is the exact negation of the present condition.

Nothing changes for callers, and the comments in the class header remain accurate. Tests should pin down a full buffer, a quiet gap after a partial read, a lone empty header, and a 12-byte piece with a non-zero payloadLength in a larger buffer, which must not end the gathering by itself. They should also cover a peer close both before any byte and after some, where the second case returns the bytes first and kStreamPeerClosed on the next Recv.

@@ -1,11 +1,24 @@
 // transport/TcpStreamConnection.cpp - gathering receives and complete sends over a TCP byte stream.
 #include "transport/TcpStreamConnection.h"
 
+#include <utility>
+
 #include "platform/Clock.h"
-#include "wire/ByteOrder.h"
 #include "wire/PacketFormats.h"
 
 namespace kavrel {
+
+namespace {
+
+// True when one receive brought exactly a stream packet header that announces no payload, as
+// the server sends at the end of a burst.
+bool IsEmptyStreamHeader(const std::uint8_t* piece, std::int32_t received) {
+  if (received != static_cast<std::int32_t>(kStreamHeaderSize)) return false;
+  StreamPacketHeader header;
+  return StreamPacketHeader::Read(piece, kStreamHeaderSize, &header) && header.payloadLength == 0;
+}
+
+}  // namespace
 
 bool TcpStreamConnection::Connect() {
   if (!AdoptSocket(platform::OpenSocket(platform::SocketType::kTcp))) return false;
@@ -18,30 +31,24 @@
   if (buffer == nullptr || length <= 0) return kStreamBadCall;
   if (pendingEnd_ != 0) {
     // The previous call handed on the bytes that came before this end.
-    const std::int32_t end = pendingEnd_;
-    pendingEnd_ = 0;
-    return end;
+    return std::exchange(pendingEnd_, 0);
   }
   if (!IsOpen()) return kStreamBadCall;
   std::int32_t gathered = 0;
-  std::int32_t end = 0;  // why the stream ended during this call; 0 while it goes on
-  while (gathered < length) {
+  // Inside the loop a return is a normal finish and a break is the end of the stream, which is
+  // an error unless the peer closed it.
+  std::int32_t end = kStreamSocketError;
+  for (;;) {
     SocketPass pass(*this);
-    if (!pass) {
-      end = kStreamSocketError;  // closed by another thread since the call began
-      break;
-    }
+    if (!pass) break;  // closed by another thread since the call began
     // Before the first byte the wait is open-ended (in slices); after it, a connection that
     // stays quiet for kQuietGapMs ends the gathering, so a frame that has arrived whole is not
     // held back until more data comes.
     const std::int32_t waitMs = gathered == 0 ? kPollSliceMs : kQuietGapMs;
     const platform::WaitResult wait = platform::WaitReadable(pass.handle(), waitMs);
-    if (wait == platform::WaitResult::kFailed) {
-      end = kStreamSocketError;
-      break;
-    }
+    if (wait == platform::WaitResult::kFailed) break;
     if (wait == platform::WaitResult::kTimeout) {
-      if (gathered > 0) break;
+      if (gathered > 0) return gathered;
       continue;
     }
     const std::int32_t received =
@@ -49,16 +56,13 @@
     if (received == platform::kSocketWouldBlock) continue;
     if (received <= 0) {
       // 0 is the peer's end of the stream, or a local Close, which shuts the socket down.
-      end = received == 0 && IsOpen() ? kStreamPeerClosed : kStreamSocketError;
+      if (received == 0 && IsOpen()) end = kStreamPeerClosed;
       break;
     }
     const std::uint8_t* piece = buffer + gathered;
     gathered += received;
-    if (received == static_cast<std::int32_t>(kStreamHeaderSize) && LoadU16(piece + 2) == 0) {
-      return gathered;
-    }
+    if (gathered >= length || IsEmptyStreamHeader(piece, received)) return gathered;
   }
-  if (end == 0) return gathered;
   // The stream is over either way: the socket goes now (the pass has ended, so it is released
   // here or by a pass still out), and no CLOSE-WAIT socket is left behind for the peer.
   Close();
